The tests that start the built server wait for it without any time limit. If a defect makes kirune-lsp hang once its input has closed, the whole test program hangs with it: no case is named, nothing the server wrote is shown, and the cases after it never run. A server that does not end should be stopped after a generous limit and reported as a failure of its own case, clearly told apart from one that crashes. A wait that fails should be an error too, not a clean exit. The limit itself needs tests.

RunServer starts the built server with posix_spawn and then calls waitpid with no flags in a loop that repeats only on EINTR. That call blocks until the child ends, however long that takes. The server gets its whole input from a file, so it soon meets the end of that file, and the caller assumes that the process then goes away.

That assumption is what these cases are meant to check. Each one compares the exit status with the expected one and looks for a piece of the output. Both checks come after RunServer returns, so a server that never ends is a defect they cannot report. The test program stands still instead, and whoever runs it has to find out which input was being tried.

There is a second weakness in the same loop. It stops as soon as waitpid returns a negative value with an errno other than EINTR. The variable status is still 0 at that point, and WIFEXITED and WEXITSTATUS turn 0 into a normal exit with code 0. If the wait failed with ECHILD, for example, Ended.Status would be 0, and a case that expects 0 would accept a result nobody observed.

I want the limit inside the harness and not only around the whole test program. An outside timeout can stop everything, but it cannot say which case was running, and it throws away what the server had written so far. RunServer holds the pid and the names of the output files, so it can kill the child and still hand the output back to the case.

For the wait itself I choose to poll with WNOHANG and sleep 5 milliseconds between tries. An alarm signal would need a handler, and it would affect the whole process that hosts the tests. A second thread that kills the child after a delay would need to be cancelled on every normal run, and it would have to avoid signalling a pid that has already been reaped. Polling keeps everything in one loop, at the cost of a few milliseconds per run.

The loop goes into a helper, WaitOrKill, which takes the pid, the limit and a reference for the wait status. Until the deadline it only asks whether the child has ended. Once the deadline has passed, it sends SIGKILL and from then on waits without WNOHANG, because a killed child is going to end and has to be reaped before its files are read. The deadline comes from steady_clock, so a change of the system time does not shorten or stretch it.

One race needs a decision. The child can end by itself after the last poll and before the kill. The signal then does nothing to the finished process, and waitpid delivers the child's own exit status. Such a child did end, so the helper reports a timeout only when it sent the kill and the status says that a signal ended the child. A failed wait with any errno other than EINTR now throws, as a failed start already does.

The caller also has to tell a kill by the limit from a kill by something else. Status alone cannot do that, because it is 128 plus the signal number in both cases, which is 137 for SIGKILL on Linux. I therefore add a TimedOut member to Ended. The loop over the cases checks it before the status, and its message gives the case's name and the limit, so a hang does not look like a mysterious status.

The limit for the real server is two minutes. It is meant to catch a hang and not to measure speed, so it has to be generous enough for a slow machine or an instrumented build, and one of the inputs is probably large. A tighter number would risk failures that have nothing to do with the server. A healthy server never notices the limit, since the wait returns at the first poll after it ends.

A guard that only acts when something is broken can itself be broken without anyone noticing, so I want to test it directly. The built server cannot be asked to hang, and the present function has KIRUNE_LSP fixed in its body. I split it: RunProgram takes the path, the input and the limit, and RunServer becomes a short call that passes KIRUNE_LSP and the two minutes. The case loop can go on calling RunServer with the same single argument.

With the path as a parameter, the local array that made KIRUNE_LSP writable is no longer needed. The parameter is a std::string taken by value, so its data can go into argv, which takes pointers to writable characters. The message for a failed start now names the path that was tried instead of always saying kirune-lsp, because the program may now be a shell.

A shell that reads its commands from standard input suits these tests, since that is exactly where RunProgram puts the input. With an input of echo commands followed by exit 3, the result should have Status 3, TimedOut false and both outputs in their places. With the input kill -KILL $$, the shell ends itself, so Status is 128 + SIGKILL while TimedOut stays false. That second input pins the distinction between a crash and a timeout.

The third input is exec sleep 600 with a limit of 200 milliseconds. Under the present waiting loop, such a child would hold the test for 600 seconds and then count as a normal exit with status 0. Under the new one, the polls go on until 200 milliseconds have passed, then the child is killed, and the result is TimedOut true with a Status of 128 + SIGKILL. The exec matters, because the sleep then takes the place of the shell and the kill leaves no stray process behind. I also check that the run took at least 200 milliseconds and less than the server's limit, which shows that the limit passed in is the one applied.

The rest of the harness can stay as it is. The child still receives its three files through dup2, the outputs are still read by name after it has ended, and the files are still closed and removed afterwards, also when the limit was reached. I deliberately do not check that a killed program's earlier output arrives within 200 milliseconds, since a busy machine could kill the shell before it writes anything. The includes grow by what the waiting needs, and by stdexcept for the exceptions that RunServer already throws.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lsp/document.h"
@@ -535,17 +539,48 @@
 namespace kirune::lsp {
 namespace {
 
-// Status holds the exit code, or 128 plus the signal number when a signal ended the server. It
-// stays -1 only if never set.
+// Status holds the exit code, or 128 plus the signal number when a signal ended the program. It
+// stays -1 only if never set. TimedOut is true when the program was still running at its limit and
+// was killed for that, which Status alone cannot tell from a crash.
 struct Ended {
     int Status = -1;
+    bool TimedOut = false;
     std::string Out;
     std::string Err;
 };
 
-// Runs the built server with `input` on its standard input, which then closes, as a client that
-// goes away does.
-Ended RunServer(const std::string& input)
+// How long the built server may take for one input. This is meant to be far more than any run
+// needs, so that only a server that hangs reaches it.
+constexpr std::chrono::milliseconds kServerLimit = std::chrono::minutes(2);
+
+// Waits until the child has ended and stores its wait status. A child still running after `limit`
+// is killed, and the result is then true.
+bool WaitOrKill(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    while (true) {
+        // Once the child has been killed its end is certain, so that wait may block.
+        const pid_t waited = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        // A child that ended by itself just before the kill has its own exit status, and did not
+        // time out.
+        if (waited == pid) return killed && WIFSIGNALED(status);
+        if (waited < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error(std::string("cannot wait for the child: ") + std::strerror(errno));
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+}
+
+// Runs the program at the path `program` with `input` on its standard input, which then closes.
+// The program is killed if it has not ended after `limit`.
+Ended RunProgram(std::string program, const std::string& input, std::chrono::milliseconds limit)
 {
     // mkstemp replaces the XXXXXX in place, so these arrays later hold the real names for reading
     // and unlinking.
@@ -565,30 +600,32 @@
     posix_spawn_file_actions_adddup2(&actions, in, 0);
     posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_adddup2(&actions, err, 2);
-    // KIRUNE_LSP is given at build time as the path of the built server. posix_spawn needs it
-    // writable, hence the array.
-    char program[] = KIRUNE_LSP;
-    char* argv[] = {program, nullptr};
+    // posix_spawn needs the arguments writable, hence the path taken by value.
+    char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno, so that number goes to
     // strerror.
-    if (spawned != 0) throw std::runtime_error(std::string("cannot start kirune-lsp: ") + std::strerror(spawned));
+    if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     int status = 0;
-    // The wait is retried when a signal interrupts it, so the outputs are read only after the
-    // child has ended.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool timedOut = WaitOrKill(pid, limit, status);
     auto slurp = [](const char* path) {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     };
     // The outputs are read by name after the child has ended, so all it wrote is there.
-    Ended ended{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(outPath), slurp(errPath)};
+    Ended ended{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), timedOut, slurp(outPath), slurp(errPath)};
     for (const int fd : {in, out, err}) ::close(fd);
     for (const char* path : {inPath, outPath, errPath}) ::unlink(path);
     return ended;
+}
+
+// Runs the built server with `input` on its standard input, which then closes, as a client that
+// goes away does. KIRUNE_LSP is given at build time as the path of the built server.
+Ended RunServer(const std::string& input)
+{
+    return RunProgram(KIRUNE_LSP, input, kServerLimit);
 }
 
 std::string Message(const Json& message)
@@ -627,9 +664,35 @@
     // printed.
     for (const auto& c : cases) {
         const Ended ended = RunServer(c.input);
+        EXPECT_FALSE(ended.TimedOut) << c.name << ": still running after " << kServerLimit.count() << " ms";
         EXPECT_EQ(ended.Status, c.status) << c.name << ": " << ended.Err;
         EXPECT_NE(ended.Out.find(c.inOutput), std::string::npos) << c.name << ": " << ended.Out.substr(0, 300);
     }
+}
+
+// The cases above rely on RunProgram to notice a hang. Here a shell, which reads its commands from
+// the input, stands in for the server.
+TEST(RunProgramTest, TellsAHangFromAnExitAndACrash)
+{
+    const Ended exited = RunProgram("/bin/sh", "echo out\necho err >&2\nexit 3\n", kServerLimit);
+    EXPECT_FALSE(exited.TimedOut);
+    EXPECT_EQ(exited.Status, 3);
+    EXPECT_EQ(exited.Out, "out\n");
+    EXPECT_NE(exited.Err.find("err\n"), std::string::npos) << exited.Err;
+
+    // The same signal as at the limit, but the program sent it to itself.
+    const Ended crashed = RunProgram("/bin/sh", "kill -KILL $$\n", kServerLimit);
+    EXPECT_FALSE(crashed.TimedOut);
+    EXPECT_EQ(crashed.Status, 128 + SIGKILL) << crashed.Err;
+
+    // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    const Ended hung = RunProgram("/bin/sh", "exec sleep 600\n", limit);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(hung.TimedOut);
+    EXPECT_EQ(hung.Status, 128 + SIGKILL) << hung.Err;
+    EXPECT_TRUE(taken >= limit && taken < kServerLimit) << "the limit given is the one applied";
 }
 
 }  // namespace
